A key press can be handled twice in one of our windows. If an OnKeyDown handler disables the focused control, or otherwise leaves the focus on the window, and lets the key through, the window then treats the same press as newly pressed on it. Its own OnKeyDown runs as well, and a letter meant for an edit box can click a button by its mnemonic. A press that has already been routed for a control should not be routed again for the window behind it. Separate later presses, including repeats of the same key, must still be routed normally.

The router has to act once per key press, at the widget that receives it first. IsFirstDelivery decides this by comparing the receiver with window.focusWidget(), or with the window itself when there is no focus widget. That comparison uses the focus at the moment of each delivery. Qt offers an unaccepted key event to the parent widgets one after another, and the application-level filter runs for each of those offers. The test is therefore only right while the focus stays where it was when the key arrived.

An OnKeyDown handler is free to move the focus. FormWidget lets the focus rest on the window when the focused control is disabled or hidden, and setting ActiveControl to nullptr has the same effect. Suppose an edit box has the focus, its handler disables it on the letter A, and a button on the form carries the mnemonic A. The first delivery has the edit box as receiver and as focus widget, so it is routed, and eventFilter returns false. The disabled box does not take the key, so Qt offers it to the window. By then the focus rests on the window, the comparison is true, and the press is routed a second time. The window's OnKeyDown runs, and because a bare letter counts as a mnemonic where the focus takes no typed characters, the button is clicked.

With the new lines the first delivery goes the same way, but the router remembers the event and the edit box once RouteKeyDown has returned false. When the window is offered the same event object, IsPropagatedTo finds the same address and a receiver that is an ancestor of the edit box. IsFirstDelivery then answers false before it looks at the focus, and the filter leaves the event alone.

I considered consuming the key whenever the focus has moved during routing. That would stop the second pass, but it would also keep the key from a control that is still enabled and merely lost the focus, which changes what that control receives today. It would also miss a control that gives up the focus later, while it handles the key itself. Recognising the event covers both cases and leaves the first delivery as it is.

An address alone is weak evidence, because key events are probably often built on the stack and a later press can land where an earlier one was. Two things guard against this. Qt sends a ShortcutOverride ahead of a normal key press, so I forget the remembered press when one arrives. This has to come before the IsFirstDelivery check, since the override event could itself reuse the old address and would otherwise go unclaimed. In addition, a delivery to the same widget always counts as new, so two presses sent straight to one button are both routed even without an override between them. What remains is a press sent by hand, without an override, to the window at the old address. That is narrow enough to accept.

The receiver is held in a QPointer, so a widget destroyed in the meantime becomes null and isAncestorOf answers false. The event pointer is only compared and never dereferenced. The state sits in the anonymous namespace, which suits a filter that serves the whole program on the GUI thread and leaves the class declaration untouched. I place the forgetting after the FormWidget check, so keys typed into a message box that a handler opens do not erase the record of the press still under way.

A test should focus an edit box whose OnKeyDown disables it, press A, and check that the form's OnKeyDown does not run and the button with that mnemonic is not clicked. A second A, pressed while the focus rests on the window, should then reach the form's handler and click the button. A variant that sets ActiveControl to nullptr instead of disabling the box would cover the other way the focus reaches the window.

@@ -1,6 +1,7 @@
 #include "platform/qt/key_router.hpp"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/application.hpp"
@@ -12,9 +13,36 @@
 namespace platform::qt {
 namespace {
 
-// The widget a key is first delivered to in this window; later deliveries of
-// the same event are its propagation to parents and are left alone.
-bool IsFirstDelivery(const QWidget& receiver, const FormWidget& window) {
+// The key press last routed and then let through to its widget. While no
+// widget takes it, Qt offers the same event to each parent in turn, and by
+// then a handler may have left the focus on that parent: the focus alone
+// cannot tell such an offer from a key newly pressed there.
+class RoutedPress {
+ public:
+  void Remember(const QEvent& event, QWidget& receiver) {
+    event_ = &event;
+    receiver_ = &receiver;
+  }
+  void Forget() { event_ = nullptr; }
+
+  // Whether this delivery is the remembered press on its way up the parents.
+  // The same address at the same widget again is a new press.
+  bool IsPropagatedTo(const QWidget& receiver, const QEvent& event) const {
+    return &event == event_ && &receiver != receiver_.data() && receiver.isAncestorOf(receiver_.data());
+  }
+
+ private:
+  const QEvent* event_ = nullptr;  // only compared, never dereferenced
+  QPointer<QWidget> receiver_;
+};
+
+RoutedPress routedPress;
+
+// Whether a key is first delivered to this widget of the window: it has the
+// focus, and the event is not one already routed. Later deliveries of the
+// same event are its propagation to parents and are left alone.
+bool IsFirstDelivery(const QWidget& receiver, const FormWidget& window, const QEvent& event) {
+  if (routedPress.IsPropagatedTo(receiver, event)) return false;
   const QWidget* focus = window.focusWidget();
   return &receiver == (focus ? focus : &window);
 }
@@ -52,7 +80,11 @@
   auto* receiver = qobject_cast<QWidget*>(watched);
   if (!receiver) return false;
   auto* window = dynamic_cast<FormWidget*>(receiver->window());
-  if (!window || !window->Form() || !IsFirstDelivery(*receiver, *window)) return false;
+  if (!window || !window->Form()) return false;
+  // Qt sends this ahead of a key press: the press before it is over, and a
+  // new event may lie at its address.
+  if (type == QEvent::ShortcutOverride) routedPress.Forget();
+  if (!IsFirstDelivery(*receiver, *window, *event)) return false;
 
   auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::ShortcutOverride) {
@@ -60,7 +92,10 @@
     key->accept();
     return true;
   }
-  return RouteKeyDown(*window->Form(), *receiver, *key);
+  if (RouteKeyDown(*window->Form(), *receiver, *key)) return true;
+  // Let through: Qt may offer it to the parents next.
+  routedPress.Remember(*key, *receiver);
+  return false;
 }
 
 }  // namespace platform::qt
